The test window's suite covers a simulation up to "Salva per dopo" and stops there: the saved state is read back from the file, but no test opens a window from it. A fault in the second sitting, such as lost answers or a wrong clock, would therefore go unnoticed. Please cover resuming: the position, answers, flag and time come back, and the simulation can be finished, set aside again, handed in at once or run out of time. A saved state whose questions have all left the bank must show nothing. A resumed simulation must also keep its explanations for the review.

The closing choices offer "Salva per dopo", and that choice is only worth having if the simulation can be taken up again. The present checks go as far as the file: when a row of `chiusura` expects a saved state, its last check reads `cSimulazioneInCorso::Sospesa()` and finds answer 3 at position 1. That proves the state is written. It says nothing about whether a window opened from that state shows the same simulation.

The way back is `frmSimulazione::MostraRipresa`, which takes a `cStatoSimulazione` and a `consegna` flag. Its header makes three promises: it shows the simulation, or it hands it in at once and shows the result, or it returns false and shows nothing when none of the questions is left in the bank. None of the three has a test in this suite, and each can break separately from the writing of the file.

I want these tests to start from a state that the window itself has saved, not from one built by hand. A hand-built state would need fingerprints, codes and correct slots that agree with the bank, and the test would then be checking my copy of the format. Going through the real close means the state that is read back is the state a user would have.

That makes closing a repeated step. `chiusura` already does it in the right order: it queues the answer, calls `close()`, sends the posted events and then sends the deferred deletes. The last part matters more here, because the old window has to be gone before I look for the resumed one. I move those lines into a helper, `Chiudi`, placed beside `Premi`, and `chiusura` calls it with the row's answer. What `chiusura` does and checks stays the same.

`MostraRipresa` returns a bool, not a window, so a second helper, `Riapri`, finds the window through `prova::Finestre<frmSimulazione>()`. It returns null when the call fails, and also when there is not exactly one simulation window. Without that count, a first window left alive could be mistaken for the resumed one, and the test would pass on the wrong object.

The main test answers B at position 1 and A at position 2, runs five ticks, moves to position 3 and flags it. The keys come after the ticks on purpose. The logic header says the state is written whole after every change, so the move and the flag carry the reduced time into the file. I then do not depend on whether a tick alone is written.

With 210 minutes, the simulation starts at 12600 seconds, so after five ticks 12595 remain and the resumed window must read "03:29:55". It must also stand on "Quesito n.3 su 6", hold the answers 2, 1 and 0 in the first three positions, and have position 3 flagged. I check the grid as well, because it is drawn from the state separately from the labels: answered, answered, current, not seen.

Restoring the screen is only half of it, since the score depends on each question keeping its correct slot. So the same test goes on: D at position 3 is slot 4, which is right by the rule of the test bank. With B right and A wrong, that makes two right, one wrong and three blank, hence "Punteggio: 1,75 su 6". Three more ticks make the time used eight seconds across both sittings. A resume that started the clock again would give three seconds and fail.

The statistics belong in that test too. The hand-in alone writes them, so the first counter of question 1 must still be 0 after the simulation is set aside and resumed, and 1 after the hand-in. This catches both a record written too early and one counted twice.

A simulation can be set aside more than once, and the second save must hold the work of both sittings. C at position 1 in the first and E at position 2 in the second must give 3 and 5 in the file, with the position at 2. The callback given to `SetDopoScarico` must by then have run twice, the last time with `perDopo` true.

For the immediate hand-in I queue no answer. If the program asked a question there, the box would answer its default and no result would open, so a single result window is enough to show that nothing stood in the way. One right and one wrong give "Punteggio: 0,75 su 6", and the saved file must be gone. Closing the result must run the callback with `perDopo` false. I expect this path probably shares its hand-in with the ordinary one, but the test does not rely on how it is arranged.

The time-out case sets `SecondiRestanti` to 2 in the saved state instead of ticking through most of a simulation. The first tick must leave "00:00:01" and the second must hand in. The closing question is already among the recorded boxes, so I compare the last message only. For the missing questions I move every code beyond the bank and clear the fingerprints, so that neither can lead back to a question. I assert the false result and the absence of windows, and nothing about the file, because the header promises nothing about it.

The explanations deserve the same treatment. A resumed simulation reads its questions from the bank again, so the texts arrive by a different route from a fresh one, and a leak could appear there alone. I give `spiegazioneSoloNellaRevisione` two rows, one played straight through and one set aside and resumed before the hand-in. The first row keeps every check the test makes today. The second row repeats the search for leaks in the resumed window and then goes through the same review.

One limit remains: the window's own timer runs beside the ticks I drive, so a machine that stalls for a whole second while events are being handled could shift an exact time. The exact clock values are worth that small exposure, because an approximate comparison could hide a lost second. The last thing to adjust is the comment at the top, which lists what the suite covers and would be incomplete without the resumption.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test window's face for the official simulation: the keys, the grid, the hand-in (asked, and
-// at time out without asking), the closing choices and the result window with its review.
+// at time out without asking), the closing choices, the resumption of a simulation set aside and
+// the result window with its review.
 #include "ProvaFinestra.h"
 
 #include "trainer/logic/ModEstrazione.h"
@@ -71,6 +72,22 @@
     void Premi(frmSimulazione* f, const QList<Tasto>& tasti) {
         for (const Tasto& t : tasti)
             QTest::keyClick(prova::Figlio(f, QStringLiteral("lbQuesito")), Qt::Key(t.key), t.mods);
+    }
+    // Closes the window with this answer to the closing choices. It flushes the work queued by
+    // close() and then the deferred deletes, so a QPointer shows whether the window really went away.
+    void Chiudi(frmSimulazione* f, ui::Risposta risposta) {
+        ui::test::AccodaRisposta(risposta);
+        f->close();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window of a simulation resumed from this state. Null when it was not resumed, or when it
+    // is not the only simulation window.
+    QPointer<frmSimulazione> Riapri(const cStatoSimulazione& stato) {
+        if (!frmSimulazione::MostraRipresa(stato, false))
+            return nullptr;
+        const auto finestre = prova::Finestre<frmSimulazione>();
+        return finestre.size() == 1 ? finestre[0] : nullptr;
     }
 
 private Q_SLOTS:
@@ -110,7 +127,13 @@
     void consegnaAlTempoScaduto();
     void chiusura_data();
     void chiusura();
+    void ripresa();
+    void ripresaSalvataDiNuovo();
+    void ripresaConsegnataSubito();
+    void ripresaAlTempoScaduto();
+    void ripresaSenzaQuesiti();
     void esitoERevisione();
+    void spiegazioneSoloNellaRevisione_data();
     void spiegazioneSoloNellaRevisione();
 };
 
@@ -326,12 +349,7 @@
     QFETCH(int, esiti);
     QPointer<frmSimulazione> f = Apri();
     Premi(f, {{Qt::Key_C}});
-    ui::test::AccodaRisposta(ui::Risposta(risposta));
-    f->close();
-    // Flushes the work queued by close() and then the deferred deletes, so QPointer f shows
-    // whether the window really went away.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Chiudi(f, ui::Risposta(risposta));
     const auto m = ui::test::Messaggi();
     QVERIFY(!m.isEmpty());
     QCOMPARE(m[0].testo, QStringLiteral("La simulazione non è stata consegnata."));
@@ -347,6 +365,119 @@
     // C chose answer 3 before closing, and the saved copy keeps it.
     if (salvata)
         QCOMPARE(cSimulazioneInCorso::Sospesa()->Voci[0].Data, 3);
+}
+
+// B at position 1 is right and A at position 2 is wrong. The simulation is set aside on position 3,
+// flagged, five seconds in. The keys pressed after the ticks write the time to the file.
+void TestSimulazioneFinestra::ripresa() {
+    QPointer<frmSimulazione> f = Apri();
+    Premi(f, {{Qt::Key_B}, {Qt::Key_Right}, {Qt::Key_A}});
+    for (int i = 0; i < 5; ++i)
+        f->TickCountDown();
+    Premi(f, {{Qt::Key_Right}, {Qt::Key_F2}});
+    Chiudi(f, ui::Risposta::No);
+    QVERIFY(!f);
+    const auto salvata = cSimulazioneInCorso::Sospesa();
+    QVERIFY(salvata);
+    f = Riapri(*salvata);
+    QVERIFY(f);
+    const cStatoSimulazione s = f->Simulazione().Stato();
+    QCOMPARE(s.Posizione, 3);
+    QCOMPARE((QList<int>{s.Voci[0].Data, s.Voci[1].Data, s.Voci[2].Data}), (QList<int>{2, 1, 0}));
+    QVERIFY(s.Voci[2].Segnata);
+    QCOMPARE(prova::Testo(f, "lbNumero"), QStringLiteral("Quesito n.3 su 6"));
+    QCOMPARE(prova::Testo(f, "lbTempo"), QStringLiteral("03:29:55"));
+    QVERIFY(f->CountDownAttivo());
+    cGrigliaQuesiti* g = f->Griglia();
+    QCOMPARE((QList<S>{g->StatoCella(1), g->StatoCella(2), g->StatoCella(3), g->StatoCella(4)}),
+             (QList<S>{S::Risposto, S::Risposto, S::Attuale, S::NonVisto}));
+    QCOMPARE(prova::Record(1)[0], 0); // only the hand-in writes the statistics
+
+    // D is right at position 3. The time used is that of both sittings, 5 + 3 seconds.
+    Premi(f, {{Qt::Key_D}});
+    for (int i = 0; i < 3; ++i)
+        f->TickCountDown();
+    ui::test::AccodaRisposta(ui::Risposta::Si);
+    QVERIFY(f->ChiediConsegna());
+    QCOMPARE(prova::Finestre<frmEsitoSimulazione>().size(), 1);
+    frmEsitoSimulazione* e = prova::Finestre<frmEsitoSimulazione>()[0];
+    QCOMPARE(prova::Testo(e, "lbPunteggio"), QStringLiteral("Punteggio: 1,75 su 6"));
+    QCOMPARE(prova::Testo(e, "lbConteggi"), QStringLiteral("Esatte: 2    Errate: 1    Non date: 3"));
+    QVERIFY(prova::Testo(e, "lbTempo").startsWith(QStringLiteral("Tempo impiegato: 00:00:08 su 03:30:00")));
+    QVERIFY(!cSimulazioneInCorso::Sospesa());
+    QCOMPARE(prova::Record(1)[0], 1);
+}
+
+// Set aside twice: the second file holds the answers of both sittings.
+void TestSimulazioneFinestra::ripresaSalvataDiNuovo() {
+    QPointer<frmSimulazione> f = Apri();
+    Premi(f, {{Qt::Key_C}});
+    Chiudi(f, ui::Risposta::No);
+    const auto prima = cSimulazioneInCorso::Sospesa();
+    QVERIFY(prima);
+    f = Riapri(*prima);
+    QVERIFY(f);
+    Premi(f, {{Qt::Key_Right}, {Qt::Key_E}});
+    Chiudi(f, ui::Risposta::No);
+    QVERIFY(!f);
+    const auto seconda = cSimulazioneInCorso::Sospesa();
+    QVERIFY(seconda);
+    QCOMPARE(seconda->Posizione, 2);
+    QCOMPARE((QList<int>{seconda->Voci[0].Data, seconda->Voci[1].Data}), (QList<int>{3, 5}));
+    QCOMPARE(m_dopoScarico, 2);
+    QVERIFY(m_salvataPerDopo);
+}
+
+// No answer is queued: a question here would get its default and no result would open.
+void TestSimulazioneFinestra::ripresaConsegnataSubito() {
+    QPointer<frmSimulazione> f = Apri();
+    Premi(f, {{Qt::Key_B}, {Qt::Key_Right}, {Qt::Key_A}});
+    Chiudi(f, ui::Risposta::No);
+    const auto salvata = cSimulazioneInCorso::Sospesa();
+    QVERIFY(salvata);
+    QVERIFY(frmSimulazione::MostraRipresa(*salvata, true));
+    QCOMPARE(prova::Finestre<frmEsitoSimulazione>().size(), 1);
+    frmEsitoSimulazione* e = prova::Finestre<frmEsitoSimulazione>()[0];
+    QCOMPARE(prova::Testo(e, "lbPunteggio"), QStringLiteral("Punteggio: 0,75 su 6"));
+    QVERIFY(!cSimulazioneInCorso::Sospesa());
+    e->close();
+    QCOMPARE(m_dopoScarico, 2); // the window set aside, then the result
+    QVERIFY(!m_salvataPerDopo);
+}
+
+// Two seconds are left in the saved state: the second tick hands in.
+void TestSimulazioneFinestra::ripresaAlTempoScaduto() {
+    QPointer<frmSimulazione> f = Apri();
+    Premi(f, {{Qt::Key_A}});
+    Chiudi(f, ui::Risposta::No);
+    auto salvata = cSimulazioneInCorso::Sospesa();
+    QVERIFY(salvata);
+    salvata->SecondiRestanti = 2;
+    f = Riapri(*salvata);
+    QVERIFY(f);
+    f->TickCountDown();
+    QCOMPARE(prova::Testo(f, "lbTempo"), QStringLiteral("00:00:01"));
+    QVERIFY(!f->Simulazione().Consegnata());
+    f->TickCountDown();
+    QCOMPARE(Messaggi().last(), QStringLiteral("Tempo scaduto: il test è stato consegnato."));
+    QCOMPARE(prova::Finestre<frmEsitoSimulazione>().size(), 1);
+}
+
+// Neither the codes nor the fingerprints lead to a question of the bank: nothing is shown.
+void TestSimulazioneFinestra::ripresaSenzaQuesiti() {
+    QPointer<frmSimulazione> f = Apri();
+    Premi(f, {{Qt::Key_A}});
+    Chiudi(f, ui::Risposta::No);
+    auto salvata = cSimulazioneInCorso::Sospesa();
+    QVERIFY(salvata);
+    for (cVoceSimulazione& v : salvata->Voci) {
+        v.Codice += 1000;
+        v.Impronte.clear();
+    }
+    QVERIFY(!frmSimulazione::MostraRipresa(*salvata, false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(prova::Finestre<frmSimulazione>().size(), 0);
+    QCOMPARE(prova::Finestre<frmEsitoSimulazione>().size(), 0);
 }
 
 // Keys: position 1 gets B, which is right (slot 2), and position 2 gets A, which is wrong (slot
@@ -392,9 +523,16 @@
     QVERIFY(r->lbDettaglio->text().contains(QStringLiteral("A) Risposta 2-1  <- data")));
 }
 
-// The official simulation teaches only after the hand-in: while it runs no box, label or tip says
-// the explanation of a question; its review says each one.
+void TestSimulazioneFinestra::spiegazioneSoloNellaRevisione_data() {
+    QTest::addColumn<bool>("ripresa");
+    QTest::newRow("di seguito") << false;
+    QTest::newRow("dopo la ripresa") << true;
+}
+
+// The official simulation teaches only after the hand-in: while it runs, resumed or not, no box,
+// label or tip says the explanation of a question; its review says each one.
 void TestSimulazioneFinestra::spiegazioneSoloNellaRevisione() {
+    QFETCH(bool, ripresa);
     // Built like Apri, but each question first gets an explanation naming its IDGazzetta. The bank
     // is saved before the window opens so the drawn questions carry them.
     prova::PreparaTest(6, 5);
@@ -430,6 +568,16 @@
     Premi(f, {{Qt::Key_B}, {Qt::Key_Right}, {Qt::Key_A}, {Qt::Key_Right}});
     QCOMPARE(mostrata(), QStringList());
     QCOMPARE(ui::test::Messaggi().size(), 0);
+    // Resumed, the questions come from the bank again, and still nothing tells why.
+    if (ripresa) {
+        Chiudi(f, ui::Risposta::No);
+        const auto salvata = cSimulazioneInCorso::Sospesa();
+        QVERIFY(salvata);
+        f = Riapri(*salvata);
+        QVERIFY(f);
+        Premi(f, {{Qt::Key_Left}, {Qt::Key_Right}});
+        QCOMPARE(mostrata(), QStringList());
+    }
 
     ui::test::AccodaRisposta(ui::Risposta::Si);
     QVERIFY(f->ChiediConsegna());
